The toolbar geometry and hover tests mostly check points well clear of the limits. An off-by-one at a button's edge, at a desktop edge or where a legend turns to the other side could slip through. The reset of the hover count is described in a comment, but no check would notice if it failed. Please cover these borders: buttons in both columns and all rows, presses in the margins, right clicks on buttons that do not take them, toolbar positions and legends a pixel either side of the limit, and returning to or switching buttons while hovering. Existing behaviour must stay as it is.

These tests check arithmetic, and arithmetic of this kind usually goes wrong at its borders. The present expectations do probe some of them: x 2 and x 51 are margins, and y 364 is below the last row. However, those are the points just outside the buttons, and the matching points just inside at the right and at the bottom are not checked beside them. The clamping and legend checks mostly use inputs far past the limit, so a threshold that is wrong by a few pixels still gives the expected result.

The hover test has the clearest gap. Its last part ticks five times on button 5, moves to kNoButton, and then expects no legend during ten ticks over no button. The comment says that moving off resets the count, but the expectations only look at kNoButton, where no legend is due in any case. A HoverCount that kept the old count for button 5 would pass.

An example shows the difference. After the five ticks on button 5, one more tick on it would be due to show the legend. If the count survived the trip over kNoButton, the first tick back on 5 could return true, and the present lines never ask. The new lines require false on that first tick and on the four after it, and true only on the sixth. A second counter covers a direct move: five ticks on button 4, then one on button 0, which must start its own wait. Button 0 is a useful target because code that confuses index 0 with no button would fail there.

For the buttons I want a round trip over the whole table instead of more hand-picked points. ButtonOrigin gives a corner, and ButtonAt should lead back to the same index. The trap is that a cell is 23 pixels high while the rows are 22 pixels apart, so neighbouring rows share one line of pixels. A loop that simply used the origin itself would depend on which button wins that line. I therefore test one pixel below the origin and 21 pixels below it, which both lie in one cell alone, and I use the first and the last x of the cell.

Beside the loop, a few fixed points pin the outer border. ButtonAt(50, 20) must be button 1, the inside neighbour of the existing check at x 51, and ButtonAt(50, 363) must be button 31, just above the existing y 364. Negative coordinates deserve a check too, because integer division in C++ truncates towards zero and can map a slightly negative offset to column or row 0. A press on the toolbar probably never arrives with such values, but the function accepts any int, and the contract is kNoButton when no cell holds the point.

PressAt needs the same care one level up. The strip should flip the side as far as the toolbar's last column, x 53, and the top line of the first row, y 11, should already belong to button 0. The three margin points that ButtonAt rejects should come back as PressTarget::Nothing with kNoButton. I check both fields, because a caller that reads the button without looking at the target would otherwise act on a stale index.

The right-button check tests only 2 and 31 for refusal, and it joins them with an or, so a failure does not say which of them is wrong. A loop from kNoButton to kCaptionButton, skipping the three that do answer, includes both of those indices and names the offender. The set-up button is special: it takes the right button but has no command to post, because its right click flips the decompression set instead. RightButtonCommand must return 0 for it, and that is worth stating next to the two real commands.

For the full toolbar, the existing clamping cases overshoot by a wide margin. A window whose right edge is 1300 asks for x 1296, while the last x that fits is 1280 - 54, or 1226. A limit that only took effect at 1290 would still pass. With right edges of 1229, 1230 and 1231, the expected x values are 1225, 1226 and 1226, so the clamp is fixed from both sides. The left edge works the same way with window lefts of 51, 50 and 49, giving 1, 0 and 0. At the bottom, tops of 617, 618 and 619 give 658, 659 and 659.

I do not add a case for a window whose top is above the desktop, or for a desktop that does not start at 0. The contract says that the toolbar is kept on the desktop, but the checks around this place cover the right, left and bottom edges only. What the function does in those other cases still has to be checked against its definition, and a test should not guess it.

Legends get the same treatment. A text of 40 x 16 makes a window 48 wide, so at x 1207 button 1's legend ends at 1279 and stays on the right. At x 1209 it would end at 1281 and must turn left, to 1161. On the other side, button 0's legend at x 49 starts at 1, while at x 47 it would start at -1 and must go right, to 71. I leave the exact fit alone, since the header only promises a turn when the legend would leave the screen, and one pixel on each side is already a tight bracket.

Two more legend cases belong here. Buttons 30 and 31 show that the column decides the side on the last row as well, not just for the first two indices. The caption button shares the left column's rule, and its only check has plenty of room, so I also place it at x 30, where its legend has to go right, to 54.

I considered separate test cases for the borders, but each group uses the same metrics, desktop and text size as the checks it follows, and the new numbers are easier to verify beside the old ones. Only the test expectations change, so the toolbar itself behaves as before. The values come from the header's contract and from the neighbouring checks, and a failure would therefore point at a real disagreement between the contract and the code.

@@ -29,6 +29,19 @@
   EXPECT_EQ(ButtonAt(2, 20), kNoButton) << "left margin";
   EXPECT_EQ(ButtonAt(51, 20), kNoButton) << "right margin";
   EXPECT_EQ(ButtonAt(30, 364), kNoButton) << "below the last row";
+  EXPECT_EQ(ButtonAt(50, 20), 1) << "last column before the right margin";
+  EXPECT_EQ(ButtonAt(50, 363), 31) << "bottom-right pixel of the last button";
+  EXPECT_EQ(ButtonAt(3, 10), kNoButton) << "just above the first row";
+  EXPECT_EQ(ButtonAt(-1, 20), kNoButton) << "left of the toolbar";
+  EXPECT_EQ(ButtonAt(3, -1), kNoButton) << "above the toolbar";
+  // A cell is 23 high but the rows are 22 apart, so neighbouring rows share one line of pixels.
+  // The 21 lines between the shared ones belong to one button alone.
+  for (int i = 0; i < kToolbarButtons; ++i) {
+    const ToolPoint origin = ButtonOrigin(i);
+    EXPECT_EQ(ButtonAt(origin.x, origin.y + 1), i) << "top left of button " << i;
+    EXPECT_EQ(ButtonAt(origin.x + kButtonWidth - 1, origin.y + kButtonHeight - 2), i)
+        << "bottom right of button " << i;
+  }
 
   // Presses above the first row at y 11 hit the strip: (14, 9) collapses and (15, 0) flips the
   // side, while (5, 10) hits neither.
@@ -38,11 +51,25 @@
   const Press onButton = PressAt(40, 345);
   EXPECT_EQ(onButton.target, PressTarget::Button);
   EXPECT_EQ(onButton.button, 31);
+  // The strip flips the side out to the last column, and the line at y 11 is already button 0's.
+  EXPECT_EQ(PressAt(kToolbarWidth - 1, 0).target, PressTarget::FlipSide);
+  EXPECT_EQ(PressAt(3, 11).target, PressTarget::Button);
+  EXPECT_EQ(PressAt(3, 11).button, 0);
+  // A press in the margins hits nothing and names no button.
+  for (const ToolPoint& margin : {ToolPoint{2, 20}, ToolPoint{51, 20}, ToolPoint{30, 364}}) {
+    const Press beside = PressAt(margin.x, margin.y);
+    EXPECT_EQ(beside.target, PressTarget::Nothing) << "at " << margin.x << ", " << margin.y;
+    EXPECT_EQ(beside.button, kNoButton) << "at " << margin.x << ", " << margin.y;
+  }
 
   // Only buttons 0 and 1 and the JPEG setup button answer the right mouse button. A right click on
   // 1 saves, while the left click's table command is Save As.
   EXPECT_TRUE(TakesRightButton(0) && TakesRightButton(1) && TakesRightButton(kJpegSetupButton));
-  EXPECT_FALSE(TakesRightButton(2) || TakesRightButton(31));
+  for (int i = kNoButton; i <= kCaptionButton; ++i) {
+    if (i == 0 || i == 1 || i == kJpegSetupButton) continue;
+    EXPECT_FALSE(TakesRightButton(i)) << "button " << i;
+  }
+  EXPECT_EQ(RightButtonCommand(kJpegSetupButton), 0) << "it flips the decompression set instead";
   EXPECT_EQ(RightButtonCommand(0), cmd::kReopen);
   EXPECT_EQ(RightButtonCommand(1), cmd::kSave);
   EXPECT_EQ(kToolbarButtonTable[1].command, cmd::kSaveAs) << "a left click on Save file asks for the name";
@@ -61,6 +88,17 @@
   EXPECT_EQ(FullToolbarOrigin({900, 0, 1300, 400}, desktop, m, false).x, 1280 - 54);
   EXPECT_EQ(FullToolbarOrigin({10, 0, 400, 400}, desktop, m, true).x, 0);
   EXPECT_EQ(FullToolbarOrigin({100, 900, 500, 1000}, desktop, m, false).y, 1024 - 365);
+  // One pixel short of the limit, exactly on it and one pixel past it. The last x that fits is
+  // 1280 - 54 = 1226, the first is 0, and the last y that fits is 1024 - 365 = 659.
+  EXPECT_EQ(FullToolbarOrigin({900, 0, 1229, 400}, desktop, m, false).x, 1225);
+  EXPECT_EQ(FullToolbarOrigin({900, 0, 1230, 400}, desktop, m, false).x, 1226);
+  EXPECT_EQ(FullToolbarOrigin({900, 0, 1231, 400}, desktop, m, false).x, 1226);
+  EXPECT_EQ(FullToolbarOrigin({51, 0, 400, 400}, desktop, m, true).x, 1);
+  EXPECT_EQ(FullToolbarOrigin({50, 0, 400, 400}, desktop, m, true).x, 0);
+  EXPECT_EQ(FullToolbarOrigin({49, 0, 400, 400}, desktop, m, true).x, 0);
+  EXPECT_EQ(FullToolbarOrigin({100, 617, 500, 1000}, desktop, m, false).y, 658);
+  EXPECT_EQ(FullToolbarOrigin({100, 618, 500, 1000}, desktop, m, false).y, 659);
+  EXPECT_EQ(FullToolbarOrigin({100, 619, 500, 1000}, desktop, m, false).y, 659);
 
   // With 3 asked for, 89 gives 2 caption buttons and 90 gives 3. The second argument 0 with 10
   // asked for still gives 3.
@@ -93,6 +131,16 @@
   // screen, so it goes right, to 54.
   EXPECT_EQ(LegendPlacement(0, {30, 100}, 40, 16, 1280).left, 54) << "off the left edge it goes right";
   EXPECT_EQ(LegendPlacement(kCaptionButton, {500, 10}, 40, 16, 1280).left, 452) << "the caption button's goes left";
+  EXPECT_EQ(LegendPlacement(kCaptionButton, {30, 10}, 40, 16, 1280).left, 54) << "and right at the left edge";
+  // The column decides the side on the last row too.
+  EXPECT_EQ(LegendPlacement(30, {500, 100}, 40, 16, 1280).left, 452);
+  EXPECT_EQ(LegendPlacement(31, {500, 100}, 40, 16, 1280).left, 524);
+  // From x 1207 the legend ends at 1207 + 24 + 48 = 1279 and stays; from 1209 it would end at 1281.
+  EXPECT_EQ(LegendPlacement(1, {1207, 100}, 40, 16, 1280).left, 1231);
+  EXPECT_EQ(LegendPlacement(1, {1209, 100}, 40, 16, 1280).left, 1209 - 48);
+  // Going left from x 49 it starts at 1 and stays; from 47 it would start at -1.
+  EXPECT_EQ(LegendPlacement(0, {49, 100}, 40, 16, 1280).left, 1);
+  EXPECT_EQ(LegendPlacement(0, {47, 100}, 40, 16, 1280).left, 47 + 24);
 }
 
 TEST(ToolbarRules, TheLegendComesOnTheFifthTickOnOneButton) {
@@ -109,6 +157,19 @@
   for (int i = 1; i < kLegendTicks; ++i) hover.Tick(5);
   hover.Tick(kNoButton);
   for (int i = 0; i < 2 * kLegendTicks; ++i) EXPECT_FALSE(hover.Tick(kNoButton)) << "no legend over no button";
+  // Back on button 5, the ticks from before the mouse moved off do not count.
+  EXPECT_FALSE(hover.Tick(5)) << "the wait starts again";
+  for (int i = 1; i < kLegendTicks; ++i) EXPECT_FALSE(hover.Tick(5));
+  EXPECT_TRUE(hover.Tick(5));
+
+  // Moving straight from button 4 to button 0, one tick before 4's legend, starts a new wait.
+  HoverCount moving;
+  EXPECT_FALSE(moving.Tick(4));
+  for (int i = 1; i < kLegendTicks; ++i) EXPECT_FALSE(moving.Tick(4));
+  EXPECT_FALSE(moving.Tick(0)) << "button 4's ticks do not count for button 0";
+  for (int i = 1; i < kLegendTicks; ++i) EXPECT_FALSE(moving.Tick(0));
+  EXPECT_TRUE(moving.Tick(0));
+  for (int i = 0; i < 2 * kLegendTicks; ++i) EXPECT_FALSE(moving.Tick(0)) << "a long rest shows it once";
 }
 
 }  // namespace quilla
